The archive tests mostly prove that loading undoes storing, so a change made to both directions at once would pass while archives saved earlier stop loading. The tests should also hold the stored bytes of numbers, of strings around the 255-character boundary and of object tags to what framework/archive.h describes. Some loading rules need firm checks too: the first error is kept and later reads give zero, an older schema number reaches the class, arrays are replaced while lists are extended, a cut-off array keeps what was read, and a requested class accepts its own objects.

The comment at the top of the tests says how they work: they mostly write data and read it back through a second CArchive. That proves storing and loading agree with each other, but it does not prove that either agrees with the format. If both directions switched to another byte order or another length prefix, a round trip would still succeed, and archives already saved would stop loading. The layout is described in framework/archive.h, so I can state the expected bytes without inventing a rule.

I want the comparison to cost little in each test, so I add a small helper, StoredBytes, which reads the whole CMemFile into a vector and leaves the file rewound. A test can then compare the bytes and go straight on to a loading archive over the same file. Using Detach would also expose the block, but it empties the file and makes the caller free the memory, which is awkward when the same bytes have to be loaded afterwards.

For numbers, one sequence covers a BYTE, a char, a bool and the 16-, 32- and 64-bit types, plus float and double. The values are chosen so that byte order shows: the WORD 0x1234 has to appear as 0x34, 0x12, and the DWORD 0x12345678 as 0x78, 0x56, 0x34, 0x12. The value 5.5 ends in 0x16, 0x40. The bytes are compared as one vector, so a number stored with the wrong width fails as well, because everything behind it moves.

For strings, the interesting point is where the length stops fitting in the one-byte form. A string of 254 characters gets the single byte 0xFE. A string of 255 characters gets 0xFF followed by the WORD 255, which is 0xFF, 0xFF, 0x00. With a round trip alone, moving that boundary by one in both directions would go unnoticed; with the new cases, the 254- or the 255-character string fails at once. I include the empty string and a length of 300 so that the WORD also has a high byte that is not zero.

I leave the DWORD length form out of the byte comparison. The description says that such a length is 0xFFFF and a DWORD, and it can be read as with or without the leading 0xFF byte. Pinning one reading would be a guess about code I still have to check, so the new string cases stop at the WORD form, where the description is clear.

Object tags need a class whose own data does not blur the picture. CNodeV3 currently has nothing but DECLARE_SERIAL, so it suits this, and I give it a Serialize that writes nothing. Storing two of these objects, then the first one again and then a null pointer should give the new-class tag of 13 bytes and three WORD tags, 19 bytes in all. The schema inside the first tag is 3, without the VERSIONABLE_SCHEMA bit, because only a WORD is stored.

I do not pin the exact index numbers in the back-references. What I do check is that the second object's tag has the top bit set, which marks a reference to a class, and that the repeated first object's tag has it clear. The load that follows then carries the meaning: the first and third pointers must be the same object, the second a different one, and the fourth null. The fourth pointer starts out pointing at a real object, so a load that leaves it untouched cannot pass.

The same Serialize in CNodeV3 closes a gap in the versionable schema test. Today that test checks that the archive is OK after ReadObject and then deletes the result. It would pass with a null pointer, and it does not show that the class can tell which version it is reading. A class that accepts old versions depends on GetObjectSchema for that. Once CNodeV3 records this number while loading, the test can require an object and a recorded schema of 1, where the class itself is at 3.

In the object graph test, the bytes add a check that the pointers cannot give. The graph has three nodes of one class, and the name CNode should be stored with the first of them and not again. If each node repeated the name, the graph would still load correctly and the archive would merely be larger and differently laid out. Searching the stored bytes for a second occurrence catches that. I also check the second child's name and that the root's peer is still null after loading.

The damaged input loop checks the error after ReadObject but does not read on. The rule is that the first failure is kept and later reads give zeros, and loaders that check once at the end rely on it. So after each case the loop now reads a WORD that starts at 1, expects 0 and expects the same cause as before. For most damaged inputs the data has simply run out, so the zero alone could not tell a kept failure from plain exhaustion.

That is why I add a case with data behind the bad reference: 0x05, 0x00, 0x2A, 0x00. Under the present checks, such an input would only have to report badIndex. Under the new ones, the WORD that follows must come back as 0 although 42 is there to be read, and the cause must still be badIndex. An archive that forgot its failure would return 42 and fail the test.

Collections behave differently when the target is not empty. In the framework, CArray clears itself before loading, while CList appends to what it holds. An array holding 9 that loads one element 7 must end with just 7, while a list holding "old" that loads "new" must end with both, in that order. Loading into fresh collections cannot show the difference. I leave maps out, because I would first have to check what loading does with entries that are already there.

For a cut-off array, I store the elements 1, 2 and 3 and load from a memory file that ends four bytes early, so the count still promises three. The array should report endOfFile and hold 1 and 2, without a third element invented from the failed read. Attaching a CMemFile to the shortened bytes is simpler than editing the first file in place, and the vector outlives the attached file because it is declared first.

The requested-class test currently shows a refusal: a CNodeV3 does not come out as a CNode and the cause is badClass. A ReadObject that refused every requested class would pass that too. So the same stored bytes are now loaded again, once asking for CNodeV3 and once for its base CObject, and both must give a CNodeV3. The refusal checks stay as they are, and each further load rewinds the file and uses its own archive, since the first one keeps its error.

@@ -5,7 +5,9 @@
 
 // Tests files on disk, text files, memory files and archives, mostly by writing data and reading
 // it back. The archive tests store into a CMemFile, rewind it and load through a second CArchive,
-// so the storing archive must be closed or destroyed before the rewind. CNode gives them an object
+// so the storing archive must be closed or destroyed before the rewind. A round trip still passes
+// when storing and loading change together, so some tests also compare the stored bytes with the
+// format that framework/archive.h describes. CNode gives the archive tests an object
 // graph with names, peers and children, and it must load its members in the order it stored them.
 // CNodeV3 adds a class with a versionable schema. Errors are read from the archive with GetError.
 class CNode : public CObject {
@@ -31,10 +33,26 @@
 
 class CNodeV3 : public CObject {
     DECLARE_SERIAL(CNodeV3)
+public:
+    // The schema number the archive reported while loading; 0 for an object that was not loaded.
+    UINT m_nLoadedSchema = 0;
+    // Writes no data, so a stored CNodeV3 consists of its tag alone.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsLoading()) m_nLoadedSchema = ar.GetObjectSchema();
+    }
 };
 // With VERSIONABLE_SCHEMA, a stored number that differs from 3 does not fail the load; a plain
 // schema such as CNode's is refused with badSchema.
 IMPLEMENT_SERIAL(CNodeV3, CObject, VERSIONABLE_SCHEMA | 3)
+
+// Copies the whole contents of mem and leaves it rewound, ready for a loading archive.
+static std::vector<BYTE> StoredBytes(CMemFile& mem) {
+    std::vector<BYTE> bytes(static_cast<size_t>(mem.GetLength()));
+    mem.SeekToBegin();
+    mem.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    mem.SeekToBegin();
+    return bytes;
+}
 
 TEST(File, OpenWriteReadSeek) {
     CFile f;
@@ -168,6 +186,56 @@
     EXPECT_EQ(by, 0);
 }
 
+TEST(Archive, NumbersAreStoredLittleEndian) {
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        ar << static_cast<BYTE>(0x12) << 'c' << true << static_cast<WORD>(0x1234) << static_cast<SHORT>(-2)
+           << static_cast<LONG>(-3) << static_cast<DWORD>(0x12345678) << 1.5f << 5.5
+           << static_cast<LONGLONG>(-6) << static_cast<ULONGLONG>(0x0102030405060708);
+    }
+    const std::vector<BYTE> expected = {
+        0x12, 'c', 0x01,                                 // BYTE, char, bool
+        0x34, 0x12, 0xFE, 0xFF,                          // WORD, SHORT
+        0xFD, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,  // LONG, DWORD
+        0x00, 0x00, 0xC0, 0x3F,                          // float
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x40,  // double
+        0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // LONGLONG
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // ULONGLONG
+    };
+    EXPECT_EQ(StoredBytes(mem), expected);
+}
+
+TEST(Archive, StringLengthTakesAWordFrom255) {
+    struct LengthPrefix {
+        int length;
+        std::vector<BYTE> prefix;
+    };
+    // 254 is the last length that fits the one-byte form, as the byte 0xFF announces a WORD.
+    const LengthPrefix cases[] = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0x2C, 0x01}},
+    };
+    for (const LengthPrefix& c : cases) {
+        const CString text(std::string(static_cast<size_t>(c.length), 'm').c_str());
+        CMemFile mem;
+        {
+            CArchive ar(&mem, CArchive::store);
+            ar << text;
+        }
+        std::vector<BYTE> expected = c.prefix;
+        expected.insert(expected.end(), static_cast<size_t>(c.length), 'm');
+        EXPECT_EQ(StoredBytes(mem), expected) << c.length;
+        CArchive ar(&mem, CArchive::load);
+        CString loaded;
+        ar >> loaded;
+        EXPECT_TRUE(ar.IsOK()) << c.length;
+        EXPECT_EQ(loaded, text);
+    }
+}
+
 TEST(Archive, ObjectGraphKeepsSharingAndClasses) {
     CMemFile mem;
     {
@@ -189,7 +257,12 @@
         delete a;
         delete b;
     }
-    mem.SeekToBegin();
+    const std::vector<BYTE> bytes = StoredBytes(mem);
+    const std::string stored(bytes.begin(), bytes.end());
+    // Three nodes are stored, but only the first carries the name of their class.
+    const size_t nName = stored.find("CNode");
+    ASSERT_NE(nName, std::string::npos);
+    EXPECT_EQ(stored.find("CNode", nName + 1), std::string::npos);
     CArchive ar(&mem, CArchive::load);
     CNode* pRoot = nullptr;
     ar >> pRoot;
@@ -204,9 +277,51 @@
     // copy with the same name.
     EXPECT_EQ(a->m_pPeer, b);
     EXPECT_EQ(b->m_pPeer, a);
+    EXPECT_EQ(b->m_strName, "b");
+    EXPECT_EQ(pRoot->m_pPeer, nullptr);
     delete a;
     delete b;
     delete pRoot;
+}
+
+TEST(Archive, ObjectTagsAreStoredAsDescribed) {
+    CMemFile mem;
+    {
+        CNodeV3 first;
+        CNodeV3 second;
+        CNodeV3* pNone = nullptr;
+        CArchive ar(&mem, CArchive::store);
+        ar << &first << &second << &first << pNone;
+    }
+    const std::vector<BYTE> bytes = StoredBytes(mem);
+    // 0xFFFF for a new class, the schema without its VERSIONABLE_SCHEMA bit, the length of the
+    // name and the name.
+    const std::vector<BYTE> newClass = {0xFF, 0xFF, 0x03, 0x00, 0x07, 0x00, 'C', 'N', 'o', 'd', 'e', 'V', '3'};
+    // The other three pointers add one WORD each, at 13, 15 and 17.
+    ASSERT_EQ(bytes.size(), 19u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 13), newClass);
+    // The top bit tells a reference to a class, followed by a new object, from one to an object.
+    EXPECT_TRUE(bytes[14] & 0x80);
+    EXPECT_FALSE(bytes[16] & 0x80);
+    EXPECT_EQ(bytes[17], 0);
+    EXPECT_EQ(bytes[18], 0);
+
+    CArchive ar(&mem, CArchive::load);
+    CNodeV3 other;
+    CNodeV3* p1 = nullptr;
+    CNodeV3* p2 = nullptr;
+    CNodeV3* p3 = nullptr;
+    // Not null beforehand, so that the null has to come from the archive.
+    CNodeV3* p4 = &other;
+    ar >> p1 >> p2 >> p3 >> p4;
+    EXPECT_TRUE(ar.IsOK());
+    EXPECT_NE(p1, nullptr);
+    EXPECT_NE(p2, nullptr);
+    EXPECT_NE(p1, p2);
+    EXPECT_EQ(p1, p3);
+    EXPECT_EQ(p4, nullptr);
+    delete p1;
+    delete p2;
 }
 
 TEST(Archive, CollectionsRoundTrip) {
@@ -249,6 +364,53 @@
     EXPECT_EQ(list.GetHead(), "l1");
 }
 
+TEST(Archive, LoadingReplacesArraysAndExtendsLists) {
+    CMemFile mem;
+    {
+        CDWordArray dwords;
+        dwords.Add(7);
+        CStringList list;
+        list.AddTail("new");
+        CArchive ar(&mem, CArchive::store);
+        dwords.Serialize(ar);
+        list.Serialize(ar);
+    }
+    mem.SeekToBegin();
+    CArchive ar(&mem, CArchive::load);
+    CDWordArray dwords;
+    dwords.Add(9);
+    CStringList list;
+    list.AddTail("old");
+    dwords.Serialize(ar);
+    list.Serialize(ar);
+    ASSERT_TRUE(ar.IsOK());
+    ASSERT_EQ(dwords.GetSize(), 1);
+    EXPECT_EQ(dwords[0], 7u);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), "old");
+    EXPECT_EQ(list.GetTail(), "new");
+}
+
+TEST(Archive, CutArrayKeepsTheElementsReadSoFar) {
+    CMemFile mem;
+    {
+        CDWordArray dwords;
+        for (DWORD dw = 1; dw <= 3; ++dw) dwords.Add(dw);
+        CArchive ar(&mem, CArchive::store);
+        dwords.Serialize(ar);
+    }
+    std::vector<BYTE> bytes = StoredBytes(mem);
+    // Leaves out the last element, while the count in front still promises 3.
+    CMemFile cut(bytes.data(), static_cast<UINT>(bytes.size() - sizeof(DWORD)));
+    CArchive ar(&cut, CArchive::load);
+    CDWordArray dwords;
+    dwords.Serialize(ar);
+    EXPECT_EQ(ar.GetError(), CArchiveException::endOfFile);
+    ASSERT_EQ(dwords.GetSize(), 2);
+    EXPECT_EQ(dwords[0], 1u);
+    EXPECT_EQ(dwords[1], 2u);
+}
+
 struct DamagedArchive {
     const char* name;
     std::vector<BYTE> bytes;
@@ -265,6 +427,7 @@
         {"huge name", {0xFF, 0xFF, 0x02, 0x00, 0xFF, 0x7F}, CArchiveException::badClass},
         {"class without dynamic creation", {0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 'C', 'P', 'l', 'a', 'i', 'n'}, CArchiveException::badClass},
         {"truncated object", {0xFF, 0xFF, 0x02, 0x00, 0x05, 0x00, 'C', 'N', 'o', 'd', 'e', 0xFF, 0xFF}, CArchiveException::endOfFile},
+        {"value after a bad reference", {0x05, 0x00, 0x2A, 0x00}, CArchiveException::badIndex},
     };
     for (const DamagedArchive& c : cases) {
         CMemFile mem;
@@ -275,6 +438,11 @@
         // themselves.
         CObject* pOb = ar.ReadObject(nullptr);
         EXPECT_EQ(ar.GetError(), c.cause) << c.name;
+        // The first failure is kept and later reads give zeros, even where bytes are left to read.
+        WORD w = 1;
+        ar >> w;
+        EXPECT_EQ(w, 0) << c.name;
+        EXPECT_EQ(ar.GetError(), c.cause) << c.name;
         if (pOb) {
             // A partly read object is handed out for the caller to free.
             EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CNode))) << c.name;
@@ -289,8 +457,11 @@
     mem.Write(bytes, sizeof(bytes));
     mem.SeekToBegin();
     CArchive ar(&mem, CArchive::load);
-    CObject* pOb = ar.ReadObject(RUNTIME_CLASS(CNodeV3));
+    auto* pOb = static_cast<CNodeV3*>(ar.ReadObject(RUNTIME_CLASS(CNodeV3)));
     EXPECT_TRUE(ar.IsOK());
+    ASSERT_NE(pOb, nullptr);
+    // The class is told the stored version, 1, and not its own, 3.
+    EXPECT_EQ(pOb->m_nLoadedSchema, 1u);
     delete pOb;
 }
 
@@ -309,4 +480,14 @@
     // handed out.
     EXPECT_EQ(pNode, nullptr);
     EXPECT_EQ(ar.GetError(), CArchiveException::badClass);
-}
+    // The same bytes load when the object's own class or its base is asked for.
+    for (const CRuntimeClass* pClass : {RUNTIME_CLASS(CNodeV3), RUNTIME_CLASS(CObject)}) {
+        mem.SeekToBegin();
+        CArchive again(&mem, CArchive::load);
+        CObject* pOb = again.ReadObject(pClass);
+        EXPECT_TRUE(again.IsOK());
+        ASSERT_NE(pOb, nullptr);
+        EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CNodeV3)));
+        delete pOb;
+    }
+}
